When the framing check on the weigher fails, it says only that something is out of frame, at which moment and on which aspect. Nobody can tell whether the scale or the character was cut off, or by how much. A failure should name every checked point that is out of frame and say where it lies on the screen, so camera poses can be corrected directly.

The weigher test collects five points in `marks`: the scale's foot, its top at `endPositionY`, two points 0.9 to either side of the character's body, and one 2.0 above it. The `allInView` lambda reduces them to a single `bool` through `std::all_of`, and `EXPECT_TRUE` sees only that result. The streamed text adds the aspect's name and the moment, but the identity of the failing point is already gone. `std::all_of` also stops at the first miss, so even the code does not know whether a second point is out as well.

That matters because the misses call for different corrections. A foot below the lower edge, a head above the upper edge and a body too wide for a narrow phone each ask for a different change to the camera pose. Today, finding out which one happened means running the test again with extra output.

I give each point a name by pairing it with its world position, and let a helper beside `WellInView` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two expectations keep their form and their streamed context. One `EXPECT_TRUE` per point inside a loop would also identify the point, but it would spread one bad frame over several separate failures, and the loop would have to be repeated for both moments. The helper still asks `WellInView` for the verdict, so the margin is defined in one place and what passes or fails stays the same. It goes through all the points instead of stopping at the first miss.

Suppose the point above the character's head projects to (0.5, 1.03) at a distance of 7 on a screen named 9:21, and the other four points are well inside. The present expectation fails with an actual value of false and the text "9:21 on the success screen". The new one fails too, but its message also contains "the top of the character's head is at (0.5, 1.03), 7 in front of the camera". If the scale's foot is at y = -0.01 in the same frame, the present output does not change, while the new message lists both points. When all five points are inside, the helper returns success and nothing is printed.

I include the distance because viewport x and y can look harmless for a point behind the camera, and a negative z is then the only explanation for the miss. A point within the margin of an edge is also reported, with coordinates still between 0 and 1, so the message says "not well in view" instead of claiming that the point is off screen. The marks are computed once, but the helper projects them on each call, so the second expectation uses the camera as it stands after `Run(2.0f)`. The two expectations already pin down the verdict at both moments, so no further case is needed.

@@ -53,6 +53,30 @@
     const Vector3 p = camera.WorldToViewportPoint(world);
     return p.z > camera.nearClipPlane && p.x >= kMargin && p.x <= 1.0f - kMargin &&
            p.y >= kMargin && p.y <= 1.0f - kMargin;
+}
+
+// A point that has to be in frame, with the name a failure calls it by.
+struct FrameMark {
+    const char* name;
+    Vector3 world;
+};
+
+// Whether every mark is well in view; a failure lists each one that is not and where it lies.
+testing::AssertionResult AllWellInView(const Camera& camera, const std::vector<FrameMark>& marks) {
+    testing::AssertionResult missed = testing::AssertionFailure() << "not well in view:";
+    bool all = true;
+    for (const FrameMark& mark : marks) {
+        if (!WellInView(camera, mark.world)) {
+            const Vector3 p = camera.WorldToViewportPoint(mark.world);
+            missed << "\n  " << mark.name << " is at (" << p.x << ", " << p.y << "), " << p.z
+                   << " in front of the camera";
+            all = false;
+        }
+    }
+    if (all) {
+        return testing::AssertionSuccess();
+    }
+    return missed;
 }
 
 // Degrees the camera looks down below the horizon.
@@ -170,20 +194,16 @@
     const Vector3 foot = weigher->coefficient->transform()->position();
     const Vector3 body = Gulpo::PlayerManager::GetPlayer()->transform()->position();
     // The character's widest and tallest, fattened and big-headed, with room for its arms.
-    const std::vector<Vector3> marks = {
-        foot,
-        foot + Vector3{0, weigher->endPositionY, 0},
-        body + Vector3{0.9f, 0.1f, 0},
-        body + Vector3{-0.9f, 0.1f, 0},
-        body + Vector3{0, 2.0f, 0},
+    const std::vector<FrameMark> marks = {
+        {"the scale's foot", foot},
+        {"the scale's top mark", foot + Vector3{0, weigher->endPositionY, 0}},
+        {"the character's +X side", body + Vector3{0.9f, 0.1f, 0}},
+        {"the character's -X side", body + Vector3{-0.9f, 0.1f, 0}},
+        {"the top of the character's head", body + Vector3{0, 2.0f, 0}},
     };
-    auto allInView = [&] {
-        return std::all_of(marks.begin(), marks.end(),
-                           [&](Vector3 m) { return WellInView(camera, m); });
-    };
-    EXPECT_TRUE(allInView()) << aspect.name << " as the arrow settles";
+    EXPECT_TRUE(AllWellInView(camera, marks)) << aspect.name << " as the arrow settles";
     Run(2.0f);
-    EXPECT_TRUE(allInView()) << aspect.name << " on the success screen";
+    EXPECT_TRUE(AllWellInView(camera, marks)) << aspect.name << " on the success screen";
     EXPECT_LE(steepest, gamePitch + 0.5f) << aspect.name;
 }
 
